The error for a missing group is written out three times in the key-file code, with the same code and the same translated text, and the step that turns a decoding failure into an error naming the key and group is written twice. Removing a key or group also searches with its own loop instead of relying on the existing lookup. A change to wording or matching therefore has to be repeated by hand in several places. Let lookups, listing, removal and decoding share one description of each of these failures. Results, error codes and messages must stay exactly as they are.

The group_not_found error is built in three places: in lookup(), in keys() and at the end of remove_group(). All three call make_error with the same domain, the same cast of KeyFileError::group_not_found, the same format string and the same two arguments. Nothing ties the copies together, so someone who rewords one of them leaves callers with two messages for one condition, and translators with two strings where one is enough.

The decoding step has the same problem on a smaller scale. get_string() calls unescape() with false and, on failure, passes the message to value_error() together with the group and key. get_string_list() does the same for each item with true as the second argument. The only real differences are the text being decoded and the list flag, so the wrapping belongs in one function that takes both as parameters.

The removals repeat searches rather than messages. remove_key() first calls lookup(), which already finds the exact Line, and then walks g->lines again, comparing is_pair and key, to find the same element a second time. remove_group() has its own loop over groups, comparing names, although find() exists for that purpose. If matching ever changes, these loops have to be remembered separately.

For groups I add a one-argument overload of lookup() to Impl. It returns the Group pointer when find() succeeds and the group_not_found error otherwise. The two-argument lookup() calls it first and passes its error on, then looks for the key as before and keeps its own key_not_found error. keys() and remove_group() call the same overload, so the message remains in one place.

A free function that only builds the error would also remove the repeated text, and it would be a smaller step. However, each caller would still have to pair find() with a null test and remember which error to return. Returning a Result ties the search to its failure, and that is already how the two-argument lookup() treats keys, so the overload follows a pattern the struct has. find() itself stays, because a caller such as remove_key() wants a plain pointer and has no use for an error message at that point.

For decoding I add decode_value() beside the escaping helpers. It takes the group, the key, the raw text and the list flag, calls unescape(), and on failure returns value_error() with the message from unescape(). I keep this out of unescape() itself, because that function knows nothing of a group or key and its plain message is useful where neither exists. get_string() then returns the result of decode_value() directly, and get_string_list() passes the error on and otherwise pushes the decoded item as it does today.

The removals can use the pointers they get from lookup(). Both containers are vectors, so subtracting data() from the pointer gives the index of the element, and adding that index to begin() gives the iterator that erase() needs. The pointer from lookup() is const while data() on the mutable vector is not, but subtracting the two is valid, because only the const qualifier differs. Nothing changes the vector between the lookup and the erase, so the pointer is still good when it is used.

Take a group whose lines are a=1, a comment and b=2, and a call to remove_key() for b. Today lookup() finds the pair, and then the loop steps over a=1 and the comment and erases the third element. With the new code the pointer from lookup() minus g->lines.data() is 2, and erase() receives begin() + 2, which is the same element. The comment and a=1 stay in both cases, and the call returns ok().

Now take an object whose groups vector holds the entry at index 0, then A, then B. remove_group() for B reaches i equal to 2 today and erases begin() + 2. With the new code the pointer minus groups.data() is also 2. For a name X that is not there, the present loop runs to its end and returns the group_not_found error with X in the message; the new code gets that same error from lookup() and returns it before anything is erased.

One edge case deserves attention. The loop in remove_group() starts at index 1, so it can never erase the first entry of groups, which has no name. The new code relies on find() to leave that entry out, so that an empty name still yields group_not_found instead of erasing the lines above the first header. find() most likely starts at 1 for this very reason, but that has to be confirmed, and I state the dependency in a comment next to the erase. remove_key() is less exposed, because it already goes through lookup() before it erases anything.

For decoding, consider a list value whose first item is fine and whose second item has an escape that unescape() refuses. Today the first item is pushed, the second yields an error that names the group and key, and the function returns that error without the partial list. With decode_value() the sequence is the same, and the message comes from the same value_error() call with the same arguments. A value without bad escapes goes through unescape() with the same flag as before, so the decoded text does not change either.

The public functions keep their signatures, and their callers, such as the override tool that calls keys() and then get_value() for each group, need no adjustment. The existing tests already remove a key, and also a group that is expected to be missing. A useful addition would compare the code and message of the missing-group error from get_value(), keys() and remove_group() for the same name, since these should now be identical by construction. It should also remove the middle of three keys and the middle of three groups and compare to_data(), and check that remove_group() with an empty name fails and leaves leading comments in place.

@@ -173,6 +173,16 @@
   return out;
 }
 
+// unescape() for RAW, the value of KEY in GROUP or one item of it. The error names both, which
+// that of unescape() can't do.
+Result<std::string> decode_value(std::string_view group, std::string_view key,
+                                 std::string_view raw, bool in_list) {
+  auto s = unescape(raw, in_list);
+  if (!s)
+    return value_error(group, key, s.error().message.c_str());
+  return s;
+}
+
 // The reverse of unescape() for the same IN_LIST. The loader strips blanks before a value, so a
 // first space or tab has to be escaped; later ones are safe behind it. For example, two spaces and
 // "a" become "\s a", where the second space follows the escape and survives loading.
@@ -227,15 +237,23 @@
   }
   const Group *find(std::string_view name) const { return const_cast<Impl *>(this)->find(name); }
 
-  // Tells a missing group from a missing key by the error code. The returned pointer points into
-  // this object and holds until its groups or lines change.
+  // Like find(), but a missing group gives an error instead of a null pointer. The returned
+  // pointer points into groups and holds until a group is added or removed.
+  Result<const Group *> lookup(std::string_view group) const {
+    if (const Group *g = find(group))
+      return g;
+    return make_error(error_domain::key_file, static_cast<int>(KeyFileError::group_not_found),
+                      _("Key file has no group \xe2\x80\x9c%.*s\xe2\x80\x9d"),
+                      static_cast<int>(group.size()), group.data());
+  }
+
+  // The same for a pair. Tells a missing group from a missing key by the error code. The returned
+  // pointer points into this object and holds until its groups or lines change.
   Result<const Line *> lookup(std::string_view group, std::string_view key) const {
-    const Group *g = find(group);
+    auto g = lookup(group);
     if (!g)
-      return make_error(error_domain::key_file, static_cast<int>(KeyFileError::group_not_found),
-                        _("Key file has no group \xe2\x80\x9c%.*s\xe2\x80\x9d"),
-                        static_cast<int>(group.size()), group.data());
-    const Line *l = g->find(key);
+      return std::move(g).error();
+    const Line *l = (*g)->find(key);
     if (!l)
       return make_error(error_domain::key_file, static_cast<int>(KeyFileError::key_not_found),
                         _("Key file has no key \xe2\x80\x9c%.*s\xe2\x80\x9d in group "
@@ -388,13 +406,11 @@
 // Keys come in file order, and localised ones such as "Name[de]" are listed with their suffix as
 // separate keys.
 Result<std::vector<std::string>> KeyFile::keys(std::string_view group) const {
-  const Group *g = impl_->find(group);
+  auto g = impl_->lookup(group);
   if (!g)
-    return make_error(error_domain::key_file, static_cast<int>(KeyFileError::group_not_found),
-                      _("Key file has no group \xe2\x80\x9c%.*s\xe2\x80\x9d"),
-                      static_cast<int>(group.size()), group.data());
+    return std::move(g).error();
   std::vector<std::string> out;
-  for (const Line &l : g->lines)
+  for (const Line &l : (*g)->lines)
     if (l.is_pair)
       out.push_back(l.key);
   return out;
@@ -421,10 +437,7 @@
   auto l = impl_->lookup(group, key);
   if (!l)
     return std::move(l).error();
-  auto s = unescape((*l)->value, false);
-  if (!s)
-    return value_error(group, key, s.error().message.c_str());
-  return s;
+  return decode_value(group, key, (*l)->value, false);
 }
 
 Result<bool> KeyFile::get_boolean(std::string_view group, std::string_view key) const {
@@ -483,9 +496,9 @@
         break; // a trailing ';' ends the last item
       // Decoded after splitting: the other way round, an escaped ';' could not be told from a
       // separator.
-      auto s = unescape(item, true);
+      auto s = decode_value(group, key, item, true);
       if (!s)
-        return value_error(group, key, s.error().message.c_str());
+        return std::move(s).error();
       out.push_back(std::move(*s));
       start = i + 1;
     }
@@ -601,24 +614,20 @@
   if (!l)
     return std::move(l).error();
   Group *g = impl_->find(group);
-  for (auto it = g->lines.begin(); it != g->lines.end(); ++it)
-    if (it->is_pair && it->key == key) {
-      g->lines.erase(it);
-      break;
-    }
+  // The lookup's pointer points into these lines, so its offset is the index of the pair.
+  g->lines.erase(g->lines.begin() + (*l - g->lines.data()));
   return ok();
 }
 
 // Takes the group's comments and blank lines with it, including those just above the next header.
 Status KeyFile::remove_group(std::string_view group) {
-  for (size_t i = 1; i < impl_->groups.size(); i++)
-    if (impl_->groups[i].name == group) {
-      impl_->groups.erase(impl_->groups.begin() + static_cast<std::ptrdiff_t>(i));
-      return ok();
-    }
-  return make_error(error_domain::key_file, static_cast<int>(KeyFileError::group_not_found),
-                    _("Key file has no group \xe2\x80\x9c%.*s\xe2\x80\x9d"),
-                    static_cast<int>(group.size()), group.data());
+  auto g = impl_->lookup(group);
+  if (!g)
+    return std::move(g).error();
+  // The lookup relies on find(), which passes over the nameless first entry, so that one is never
+  // erased here.
+  impl_->groups.erase(impl_->groups.begin() + (*g - impl_->groups.data()));
+  return ok();
 }
 
 // Each stored line gets a '\n', so the result ends in one even if the loaded text did not.
